Several checks in the status line tests say too little when they fail. A result that is too wide fails without its text, its width or the width allowed. A character cut in half is reported with the width alone, not with the result or the place of the cut. If an empty message is stored, or a progress report leaves the wrong number of entries, the log does not show what the history holds. These failures should carry enough detail to be understood from the log alone, in any console encoding. What the checks accept must stay the same.

The checks I care about here are correct in what they test, but weak in what they report. `QVERIFY(advance(result) <= width)` prints only its own expression when it fails. The reader learns that the comparison was false, but not what `result` was, how much `advance` measured or what `width` allowed. In `elidesInTheMiddle` the row name helps a little. In `neverSplitsACharacter` the check `QVERIFY(result.size() <= width)` runs inside a loop over widths, so a failure does not even say which width was being tried.

The surrogate check just above it does name the width, but nothing else. That matters because a lone half is awkward to look at. Suppose a faulty `elideMiddle` gave "a", the high half of the first symbol and the mark for width 3. The present message is just "width 3". With my change it becomes `width 3: lone half at 1 in "a\ud83d\u2026"`, which tells the reader directly that the left cut fell inside the pair.

Printing the result with `qPrintable` alone would not be enough. `qPrintable` converts to the local 8-bit encoding, and a lone surrogate half has no valid form there, so it would probably come out as a question mark or a replacement character. The evidence would be lost exactly in the case that the test exists for. I therefore add `escaped`, which keeps printable ASCII as it is and writes each other UTF-16 unit as `\u` with four hex digits. The mark "…" also becomes readable on a console that lacks it.

Escaped text alone still leaves some searching, because the sample string holds several symbols and every whole pair also prints as two escapes. The loop in `splitsAPair` already knows the index at which it finds a lone half, and then throws it away by returning `true`. I let the function return that index, or -1 when every pair is whole, and rename it `splitPairAt` to match. Its two conditions stay exactly as they are, so it accepts and rejects the same strings. The caller tests `split < 0` instead of negating a bool.

I considered `QCOMPARE(split, -1)` for that check, since it prints both values by itself. It would drop the width from the message, though, and the width is what one needs to repeat the failing call. `QVERIFY2` with a composed message keeps width, position and text together. For the same reason I keep `<=` comparisons in the two width checks and attach a message, which a small helper `overrun` builds for both. A W, the mark and two more W under a limit of 8 would read `takes 10 of 8 units: "W\u2026WW"`.

The history checks have a similar gap. If `add` stored the empty text, `QVERIFY(history.entries().isEmpty())` would only say that the list is not empty. In `aReportGoingOnTakesItsOwnPlace`, `QCOMPARE` on the size does print both numbers, but the numbers do not tell which entry is surplus or missing. With first and second both "Abgebrochen" three seconds apart, a failure to replace prints 3 against 2 today. The new message is `expected 2, got 3 in the list: [08:59:00 "Vorher"] [09:00:00 "Abgebrochen"] [09:00:03 "Abgebrochen"]`, and there the reader sees the two reports side by side with their times.

That output comes from a helper `listed`, which writes the number of entries and then the time and quoted text of each. The quotes matter for the empty message, which would otherwise be invisible: a stored empty entry shows as `1 in the list: [09:00:00 ""]`. I use `listed` only where a handful of entries is expected. `History::kCapacity` is 50, and a dump of a full history would be long and might be cut off by QtTest, so the full-history check is not a place for it.

Two details of `QString::arg` need care. Message texts can contain a percent sign, and with chained `arg` calls a later call could take part of an inserted text for a placeholder. In `listed` I pass time and text in one call, which replaces both in a single pass. In the other messages the numbers go in first and the free text last, so no further substitution runs over it.

The message argument of `QVERIFY2` may also be evaluated when the check passes, so building it has to be safe then. A position of -1 formats like any other number, `escaped` of an empty string is empty, and `listed` of an empty list gives just its count. None of the helpers calls `first()` or `last()`, so an empty history cannot trip them.

The conditions themselves do not move: the width limits, the empty-list check and the count `1 + entries` are the same as before, so a correct implementation passes as it does now. The size comparison in the last test still runs before `first()` and `last()` are read, and `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does. No further test is needed for the helpers, because they only shape the text of a failure. What is worth checking by hand is that a deliberately wrong expectation prints the messages as intended.

@@ -21,20 +21,54 @@
     return width;
 }
 
-// Reports a lone surrogate half, which is what is left when a cut falls inside a pair.
-bool splitsAPair(const QString &text)
+// The place of the first lone surrogate half, which is what is left when a cut falls inside a
+// pair; -1 when every pair is whole.
+qsizetype splitPairAt(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high half at the very end, or one followed by anything but a low half, was cut off
         // from its partner.
         if (text.at(i).isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()))
-            return true;
+            return i;
         // A low half at the start, or one not preceded by a high half, lost its partner to the
         // left.
         if (text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The text for a failure message: all but printable ASCII as \uXXXX, so that a lone surrogate
+// half stays visible whatever the console's encoding.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The failure message for a result wider than its room.
+QString overrun(const QString &result, int taken, int width)
+{
+    return QStringLiteral("takes %1 of %2 units: \"%3\"").arg(taken).arg(width).arg(escaped(result));
+}
+
+// The entries for a failure message, each with its time; the quotes show an empty text too.
+QString listed(const QList<statusline::Entry> &entries)
+{
+    QString list = QStringLiteral("%1 in the list:").arg(entries.size());
+    for (const statusline::Entry &entry : entries) {
+        // Both in one call: a text may hold a percent sign of its own.
+        list += QStringLiteral(" [%1 \"%2\"]")
+                    .arg(entry.time.toString(QStringLiteral("HH:mm:ss")), escaped(entry.text));
+    }
+    return list;
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     QCOMPARE(result, shown);
     // Checked apart from the expected string, so every row also proves that the result fits its
     // width.
-    QVERIFY(advance(result) <= width);
+    QVERIFY2(advance(result) <= width, qPrintable(overrun(result, advance(result), width)));
 }
 
 void TestStatusLine::neverSplitsACharacter()
@@ -103,9 +137,13 @@
     // Every width from 0 to the whole length is tried, including each one that would cut a pair.
     for (int width = 0; width <= units(text); ++width) {
         const QString result = elideMiddle(text, width, units);
-        QVERIFY2(!splitsAPair(result), qPrintable(QStringLiteral("width %1").arg(width)));
+        const qsizetype split = splitPairAt(result);
+        QVERIFY2(split < 0, qPrintable(QStringLiteral("width %1: lone half at %2 in \"%3\"")
+                                           .arg(width)
+                                           .arg(split)
+                                           .arg(escaped(result))));
         // Moving a cut to the pair's edge must never push the result past its width.
-        QVERIFY(result.size() <= width);
+        QVERIFY2(result.size() <= width, qPrintable(overrun(result, units(result), width)));
     }
 }
 
@@ -115,7 +153,7 @@
     const QDateTime start(QDate(2026, 12, 10), QTime(9, 0));
     // Empty text adds no entry.
     history.add(start, QString()); // an emptied line is no message
-    QVERIFY(history.entries().isEmpty());
+    QVERIFY2(history.entries().isEmpty(), qPrintable(listed(history.entries())));
     // A minute apart, so that none is taken for a report going on.
     for (int n = 0; n < History::kCapacity + 10; ++n)
         history.add(start.addSecs(60 * n), QStringLiteral("Meldung %1").arg(n));
@@ -165,7 +203,8 @@
     history.add(start, first);
     history.add(start.addSecs(secondsLater), second);
     // The extra 1 is the earlier "Vorher" entry.
-    QCOMPARE(history.entries().size(), 1 + entries);
+    QVERIFY2(history.entries().size() == 1 + entries,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(1 + entries).arg(listed(history.entries()))));
     QCOMPARE(history.entries().first().text, QStringLiteral("Vorher"));
     QCOMPARE(history.entries().last().text, second);
     // A replaced entry takes the time of the message that replaced it.
